The calibration charts draw the films of a calibration as identical, nameless dots. The fit table lists films that the fit left out, suspected outliers and films beyond 3 × pure error, but an operator cannot tell which dots those are and has to work it out from doses and residuals. In both charts, please make the films left out of the latest fit and the films to investigate stand out from the rest. Pointing at a dot should show its film's name. Give the table rows that list these films matching colours, so that table and charts read together.

The `show()` function builds one `QScatterSeries` called `points` for the dose curve and another called `residuals` for the residuals chart. Both are filled in a plain loop with a marker size of 7, and nothing but coordinates goes into either series. The film's identity is lost at that moment, although the loop has the calibration point in hand. The table further down then prints `f->excluded`, `a.outliers` and `a.investigate` as comma-separated names, and those names have no counterpart in the charts.

That matters most when the operator has to act. A row that says "suspected outliers (Grubbs)" ends with "investigate", and the first thing anyone wants to see is where that film lies relative to the curve and its replicates. A film left out of the fit is worse still, because its dot looks exactly like one that shaped the curve, so a dot far from the line may suggest a poor fit when the fit never used it.

I need two things per film: where it is drawn and what it is called. A small struct, `DrawnFilm`, holds a `QPointF` and a name, and `show()` collects a vector of them beside each series. I prefer this to looking names up by series index, because `QXYSeries::append` ignores a coordinate that is not finite. An index into the series could then drift away from the index into `c->points`, and even run past the end. The vector gets one entry per calibration point whatever the series does, so its positions stay aligned with the calibration.

Names come from `pointName()`, which gives the dosimeter id, or "#" and the point's number from 1 when there is no id. The lists in a fit need slightly more care. A dosimeter id shared by several films cannot be used to exclude one of them, so such a film is excluded by number even though it has an id. The new `listed()` helper therefore accepts either form.

Take the seventh point with the id F7, where another film is also called F7, and a fit with "#7" in `excluded`. Today that film is a dot like every other, and only the table says "#7". With the change, `pointName()` gives "F7", which is not in the list, but "#7" built from index 6 is, so the film is marked as left out. Comparing `pointName()` alone would miss exactly this case. The other F7 matches neither form and keeps its ordinary dot.

The reverse ambiguity remains for the two investigation lists. If one of them names a shared dosimeter id, both films with that id are marked. The list itself does not say which one is meant, and showing both candidates is more useful than picking one silently.

I draw the marks as extra series on top of the existing points instead of splitting the films into separate base series. The base points go into the curve chart before the latest fit is read, and they must appear even when there is no fit, so the overlay leaves that path as it is. It also keeps the order in which the points and the fitted line join the chart, and with it the theme colours they receive. The marks go in last, with size 11 against 7, so each one covers the dot beneath it. An empty group adds no series at all.

For colour I reuse the tones the window already has: `Tone::Off` for films left out and `Tone::Caution` for films to investigate. Left-out films are also squares while the others stay circles, so the distinction does not rest on colour alone. I do not turn on a chart legend. It would take space from the plots and would repeat what the table says, so `toneRow()` colours the "excluded" row and the two investigation rows instead, and those rows serve as the key. Their texts do not change.

A film can be in more than one list. Being left out takes precedence, because it says that the curve does not depend on the film, which is the more important fact when reading the chart. A film that is both a suspected outlier and beyond 3 × pure error gets a single amber mark, since both rows ask for the same action.

Pointing at a dot uses the `hovered` signal of the series. The handler compares the reported position with the stored ones and joins the names of all films of that series at that place, because replicates can coincide. For an unmarked film F3 the tip is "F3"; for the left-out film above it is "F7: left out of the fit", and for a suspected F9 it is "F9: investigate". Today pointing at any of them shows nothing. Each connection belongs to its series, so it ends when `removeAllSeries()` deletes the series on the next rebuild.

The ranges passed to `fitAxes()` do not change, since every mark sits at the position of a point already counted. A calibration without a fit returns before any marking, so it shows plain dots that still name their films. The residual films are collected inside the loop that stops at the shorter of the two lists, so a fit with fewer residuals than points marks only what the residuals chart draws.

A test should store a fit with one film excluded by number, show that calibration, and check that each chart has one additional scatter series holding that film's point. A fit with all three lists empty should give no additional series. It is also worth emitting `hovered` on a series and comparing the tip text, including two films at identical coordinates, and checking that the "excluded" row has the background `toneColour(Tone::Off)`. The charts can probably be reached through the view's child chart views, so no new accessor is needed.

@@ -8,6 +8,7 @@
  */
 #include "dose/ui/CalibrationView.h"
 
+#include "dose/core/CalibrationLevels.h"
 #include "dose/core/Canonical.h"
 #include "dose/core/NiceScale.h"
 #include "dose/ui/AmendmentDialog.h"
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -62,6 +64,66 @@
     c->addSeries(s);
     for (QAbstractAxis* a : c->axes())
         s->attachAxis(a);
+}
+
+// A film where a chart draws it, with what pointing at it says.
+struct DrawnFilm {
+    QPointF at;
+    QString name;
+};
+
+// Pointing at a point of s names its film; films of s drawn at the same place are named together.
+void nameOnHover(QScatterSeries* s, const std::vector<DrawnFilm>& films) {
+    QObject::connect(s, &QXYSeries::hovered, s, [films](const QPointF& at, bool over) {
+        QStringList here;
+        for (const DrawnFilm& film : films)
+            if (over && film.at == at)
+                here << film.name;
+        if (here.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(QCursor::pos(), here.join(QStringLiteral(", ")));
+    });
+}
+
+// Whether a fit's list names point i: by its dosimeter id, or by its number where several films
+// share the id.
+bool listed(const QStringList& list, const Calibration& calibration, size_t i) {
+    return list.contains(pointName(calibration, i)) ||
+           list.contains(QStringLiteral("#%1").arg(i + 1));
+}
+
+// Larger than the points, so each mark covers the point it is drawn over.
+void plotMarks(QChart* c, const std::vector<DrawnFilm>& films, Tone tone,
+               QScatterSeries::MarkerShape shape) {
+    if (films.empty())
+        return;
+    auto* marks = new QScatterSeries;
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(11);
+    marks->setColor(toneColour(tone));
+    marks->setBorderColor(toneTextColour(tone));
+    for (const DrawnFilm& film : films)
+        marks->append(film.at);
+    plot(c, marks);
+    nameOnHover(marks, films);
+}
+
+// Marks the films the fit left out and those to investigate, in the tones of the table rows that
+// list them. films are in the order of the calibration's points.
+void markFilms(QChart* c, const std::vector<DrawnFilm>& films, const Calibration& calibration,
+               const Fit& fit) {
+    std::vector<DrawnFilm> leftOut, suspected;
+    for (size_t i = 0; i < films.size(); ++i) {
+        const auto& [at, name] = films[i];
+        if (listed(fit.excluded, calibration, i))
+            leftOut.push_back({at, name + QStringLiteral(": left out of the fit")});
+        else if (listed(fit.acceptance.outliers, calibration, i) ||
+                 listed(fit.acceptance.investigate, calibration, i))
+            suspected.push_back({at, name + QStringLiteral(": investigate")});
+    }
+    plotMarks(c, leftOut, Tone::Off, QScatterSeries::MarkerShapeRectangle);
+    plotMarks(c, suspected, Tone::Caution, QScatterSeries::MarkerShapeCircle);
 }
 
 // Only cells that hold an item are coloured, so call this after the row's items are set.
@@ -548,17 +610,20 @@
     // These sentinels are replaced by the first point. With no points, the curve's axes keep their
     // previous range.
     double k0 = 1e300, k1 = -1e300, d0 = 1e300, d1 = -1e300;
+    std::vector<DrawnFilm> films;
     for (const CalibrationPoint& p : c->points) {
         // The x value is the response k, worked out from the point's absorbance, the calibration's
         // a0 and the point's thickness.
         const double k = response(p.absorbance, c->a0, p.thicknessUm);
         points->append(k, p.doseKGy);
+        films.push_back({QPointF(k, p.doseKGy), pointName(*c, films.size())});
         k0 = std::min(k0, k);
         k1 = std::max(k1, k);
         d0 = std::min(d0, p.doseKGy);
         d1 = std::max(d1, p.doseKGy);
     }
     plot(curve_, points);
+    nameOnHover(points, films);
     if (!c->points.empty())
         fitAxes(curve_, k0, k1, d0, d1);
     auto f = store_.latestFit(id);
@@ -598,13 +663,20 @@
     // Starting at 0 keeps zero inside the residual axis: residuals from 1 to 3 % give 0 to 3.09
     // before rounding to nice ticks.
     double r0 = 0, r1 = 0;
+    std::vector<DrawnFilm> residualFilms;
     // Points and residuals are paired by index, up to the shorter list.
     for (size_t i = 0; i < c->points.size() && i < f->residualsPercent.size(); ++i) {
-        residuals->append(c->points[i].doseKGy, f->residualsPercent[i]);
+        const QPointF at(c->points[i].doseKGy, f->residualsPercent[i]);
+        residuals->append(at);
+        residualFilms.push_back({at, films[i].name});
         r0 = std::min(r0, f->residualsPercent[i]);
         r1 = std::max(r1, f->residualsPercent[i]);
     }
     plot(residuals_, residuals);
+    nameOnHover(residuals, residualFilms);
+    // Last, so the marks lie over the points and the line.
+    markFilms(curve_, films, *c, *f);
+    markFilms(residuals_, residualFilms, *c, *f);
     // The residuals' x range reuses the dose range taken in the points loop.
     fitAxes(residuals_, d0, d1, r0, r1);
     // First, where it is seen: whether this calibration gives doses at all.
@@ -637,10 +709,13 @@
     for (size_t i = 0; i < f->levelDoses.size() && i < f->levelCvPercent.size(); ++i)
         addRow(QStringLiteral("CV at %1 kGy").arg(numberText(f->levelDoses[i])),
                QString::number(f->levelCvPercent[i], 'f', 2) + " %");
-    if (!f->excluded.isEmpty())
+    // The rows that list marked films have the tones of their marks in the charts.
+    if (!f->excluded.isEmpty()) {
         addRow(QStringLiteral("excluded"),
                QStringLiteral("%1 (reason: %2)")
                    .arg(f->excluded.join(QStringLiteral(", ")), f->exclusionReason));
+        toneRow(fitTable_, fitTable_->rowCount() - 1, Tone::Off);
+    }
     addRow(QStringLiteral("pure error"), QStringLiteral("%1 % (%2 degrees of freedom)")
                                              .arg(QString::number(a.pureErrorPercent, 'f', 2))
                                              .arg(a.pureErrorDof));
@@ -652,11 +727,15 @@
                                      : QStringLiteral("infinite"),
                         QString::number(*a.lackOfFitP, 'g', 3))
                    .arg(kLackOfFitAlpha));
-    if (!a.outliers.isEmpty())
+    if (!a.outliers.isEmpty()) {
         addRow(QStringLiteral("suspected outliers (Grubbs)"),
                a.outliers.join(QStringLiteral(", ")) + QStringLiteral(": investigate"));
-    if (!a.investigate.isEmpty())
+        toneRow(fitTable_, fitTable_->rowCount() - 1, Tone::Caution);
+    }
+    if (!a.investigate.isEmpty()) {
         addRow(QStringLiteral("beyond 3 × pure error"), a.investigate.join(QStringLiteral(", ")));
+        toneRow(fitTable_, fitTable_->rowCount() - 1, Tone::Caution);
+    }
 }
 
 void CalibrationView::dragEnterEvent(QDragEnterEvent* event) {
